The adapter benchmarks measure single scans, the look-up of the sixteen ports' devices, and a second in which nothing happens. None of them measures what the window's thread pays when an adapter is really plugged in or pulled out: noticing the folder change, scanning, and looking at the sixteen ports again. Following changes instead of polling rests on that figure.

Please add a benchmark for it, run beside a few different numbers of adapters already present. It should report CPU time and scans per change, and fail if a change is not followed correctly. Existing benchmarks should keep their names and meaning.

The benchmark program exists to justify one design decision: SerialAdapters follows the device folders and scans after they change, instead of polling. The decision has two halves, the cost while nothing changes and the cost when something does. BM_IdleSecond covers the first half by reporting cpu_us_per_s and the number of scans. The second half can only be estimated today, by adding the cost of a tree scan to the cost that BM_DescribePorts reports.

That sum leaves things out. When an adapter arrives, the file watcher has to wake the thread, the settle timer has to start and fire, the scan runs, and everything connected to scanned runs after it. BM_DescribePorts calls find directly on an object that scanned once at construction, so none of the notification path is in its figure. If a burst of folder changes began to cause several scans instead of one, no present benchmark would show it.

So I want a benchmark that makes a real change in a fake device tree and lets the event loop follow it. FakeDeviceTree already has plug and pull, and its source reports the folders to watch, so nothing outside the benchmark has to change. One iteration of BM_Replug plugs one more adapter in, waits until it is listed, pulls it out, and waits until it is gone. Plugging and pulling in the same iteration also returns the tree to its starting state, so the iterations are comparable.

The work after a scan should be the same work that BM_DescribePorts measures. At present both the port table and the loop over the sixteen ports are written out inside that benchmark. Copying them would let the two versions drift apart, so I move them into writePortTable and describePorts and have both benchmarks call them. BM_DescribePorts still performs the same DevicePath, exists and find calls for each port; one function call around sixteen look-ups that touch files is negligible.

The table deserves a closer look, because I want to use it as a correctness check. It assigns port n to node n modulo 8, so each of eight nodes stands at exactly two ports. With four adapters plugged in, the nodes are ttyUSB0 to ttyUSB3, and the ports that find a device are 1, 2, 3, 8, 9, 10, 11 and 16. That is where the literal 8 in the present check comes from. I name the two quantities tableNodes and portsPerNode, and the check becomes 4 * portsPerNode, which is still 8.

The same relation gives BM_Replug an exact expectation. Starting from four adapters, the extra one is ttyUSB4, which the table names at ports 4 and 12. After plugging in, the list must hold five adapters and ten ports must find a device; after pulling out, the values must return to four and eight. This proves that the look at the ports ran after the change and saw its result, which a bare count of scans would not.

The relation holds only while every node is named in the table. If eight adapters were already present, the ninth node would be ttyUSB8, which no port names, so sixteen ports would find a device where the formula expects eighteen. I therefore run with one, four and tableNodes - 1 adapters. The last case goes from fourteen ports to sixteen and back, and uses the whole table.

I start at one adapter rather than none on purpose. With an empty tree the by-id folder probably does not exist until the first link is made, so the first plug would also measure the watcher picking up a new folder. That is a different situation from an adapter joining others, and it would blur the comparison between the sizes.

Waiting needs care, because a fixed sleep would either be too short or hide a failure. waitForAdapters runs an event loop and quits when a scan lists the expected number of adapters. The settle time is 100 ms, so a normal change should show shortly after that; the limit of 5000 ms only keeps a broken watcher from hanging the program. After the loop ends I compare the list size again, so a timeout gives false instead of a plausible number.

For that limit I use a local QTimer rather than QTimer::singleShot. A single shot that is still pending when the loop has finished can stay around until its time comes and wake the thread during a later wait. The amount would be small, but this is a measurement of small amounts, and a timer on the stack ends with the function that needs it.

What goes into the CPU figure matters as well. The tree is changed on the same thread that is measured, and creating files and links is the work of udev in real life, not of the window. I therefore take threadCpuMicroseconds only around the wait, after plug or pull has returned. The thread clock does not advance while the loop sleeps, so the settle time itself adds almost nothing. The Time column of the benchmark library does include the waiting and the file work, which is why the comment at the top explains cpu_us_per_change.

The handler that describes the ports is connected to scanned before the one that ends the wait, and quit only asks the loop to return once control is back in it. The look at the sixteen ports is therefore complete, and its cost is counted, before waitForAdapters returns. I count scans in the same handler and divide by twice the number of iterations, since each iteration is two changes. The scan made in the SerialAdapters constructor is not counted, because the handler is connected only afterwards. Five iterations with ten scans give a scans_per_change of 1, and a higher figure points at a burst that was split.

I report scans_per_change as a counter and do not fail on it, because an extra scan costs time but is still a correct result. A wrong list, a wrong number of ports, or a tree operation that fails is different, and there the benchmark calls SkipWithError and returns at once. The iteration count has to be fixed, as it is for BM_IdleSecond: the library would otherwise choose it from CPU time, and an iteration that mostly sleeps would be repeated far too often. Five iterations at two waits each keep every size to roughly a second.

There is no separate test to write, since the benchmark checks itself. What I would confirm by running it is that all three sizes finish without an error, that scans_per_change is 1, and that BM_DescribePorts still passes its check of eight ports. The extra adapter gets an identity of its own, so its by-id link cannot collide with those of the adapters that stay plugged in.

@@ -9,7 +9,10 @@
 // adapters. BM_DescribePorts: the sixteen ports' devices read from a port table, each looked up
 // among four adapters and checked for presence. cpu_us_per_s_if_polled is what each would cost
 // scanned twice a second instead. BM_IdleSecond: the window's thread following the system's
-// adapters for a second in which no device comes or goes.
+// adapters for a second in which no device comes or goes. BM_Replug/<adapters>: a tree with that
+// many adapters, followed while one more is plugged in and pulled out again; after each change
+// come a scan and a look at the sixteen ports. cpu_us_per_change leaves out the work of changing
+// the tree; scans_per_change is 1 while a burst of changes is taken in one scan.
 
 #include "components/MSComm.h"
 #include "components/SerialAdapters.h"
@@ -31,6 +34,11 @@
 
 // What a poll every 500 ms would have cost.
 constexpr double scansPerSecond = 2;
+// The port table names this many nodes, from ttyUSB0 on, so each of them stands at two ports.
+constexpr int tableNodes = 8;
+constexpr int portsPerNode = SerialChoices::LastPort / tableNodes;
+// How long, in ms, a change to the tree may take to show before the bench gives up on it.
+constexpr int changeDeadline = 5000;
 
 double threadCpuMicroseconds()
 {
@@ -58,6 +66,22 @@
     return true;
 }
 
+// Runs the thread's events until a scan lists count adapters; false when none does in time.
+bool waitForAdapters(const SerialAdapters &adapters, qsizetype count)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&adapters, &SerialAdapters::scanned, &loop, [&] {
+        if (adapters.list().size() == count) {
+            loop.quit();
+        }
+    });
+    deadline.start(changeDeadline);
+    loop.exec();
+    return adapters.list().size() == count;
+}
+
 void BM_SystemScan(benchmark::State &state)
 {
     SystemAdapters source;
@@ -94,6 +118,30 @@
 }
 BENCHMARK(BM_TreeScan)->Arg(0)->Arg(4)->Arg(16);
 
+// Names a node of the tree at each of the sixteen ports, going round the first tableNodes.
+bool writePortTable(const FakeDeviceTree &tree, const QString &path)
+{
+    QByteArray text = "# bench\n";
+    for (int port = SerialChoices::FirstPort; port <= SerialChoices::LastPort; ++port) {
+        text += "COM" + QByteArray::number(port) + ' '
+            + QFile::encodeName(tree.node(QStringLiteral("ttyUSB%1").arg(port % tableNodes)))
+            + '\n';
+    }
+    return writeFile(path, text);
+}
+
+// The look at the sixteen ports that follows a scan; gives how many have their device present.
+int describePorts(const MSComm &port, const SerialAdapters &adapters)
+{
+    int present = 0;
+    for (int n = SerialChoices::FirstPort; n <= SerialChoices::LastPort; ++n) {
+        const QString device = port.DevicePath(n);
+        present += QFileInfo::exists(device) ? 1 : 0;
+        benchmark::DoNotOptimize(adapters.find(device));
+    }
+    return present;
+}
+
 void BM_DescribePorts(benchmark::State &state)
 {
     FakeDeviceTree tree;
@@ -103,12 +151,7 @@
         return;
     }
     const QString table = home.filePath(QStringLiteral("MSCOMM32.OCX"));
-    QByteArray text = "# bench\n";
-    for (int port = SerialChoices::FirstPort; port <= SerialChoices::LastPort; ++port) {
-        text += "COM" + QByteArray::number(port) + ' '
-            + QFile::encodeName(tree.node(QStringLiteral("ttyUSB%1").arg(port % 8))) + '\n';
-    }
-    if (!writeFile(table, text)) {
+    if (!writePortTable(tree, table)) {
         state.SkipWithError("the port table could not be written");
         return;
     }
@@ -117,15 +160,10 @@
     int present = 0;
     const double start = threadCpuMicroseconds();
     for (auto _ : state) {
-        present = 0;
-        for (int n = SerialChoices::FirstPort; n <= SerialChoices::LastPort; ++n) {
-            const QString device = port.DevicePath(n);
-            present += QFileInfo::exists(device) ? 1 : 0;
-            benchmark::DoNotOptimize(adapters.find(device));
-        }
+        present = describePorts(port, adapters);
     }
     reportPerSecond(state, start);
-    if (present != 8) {
+    if (present != 4 * portsPerNode) {
         state.SkipWithError("the ports found fewer devices than the table names");
     }
 }
@@ -149,6 +187,51 @@
 }
 BENCHMARK(BM_IdleSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_Replug(benchmark::State &state)
+{
+    FakeDeviceTree tree;
+    QTemporaryDir home;
+    const int count = int(state.range(0));
+    const QString table = home.filePath(QStringLiteral("MSCOMM32.OCX"));
+    if (!tree.isValid() || !home.isValid() || !plugAdapters(tree, count)
+        || !writePortTable(tree, table)) {
+        state.SkipWithError("the device tree or its port table could not be laid out");
+        return;
+    }
+    const QString node = QStringLiteral("ttyUSB%1").arg(count);
+    const FakeDeviceTree::Identity spare { QStringLiteral("USB Serial"),
+        QStringLiteral("Bench"), QStringLiteral("SPARE"), 0x1234, 0x5678 };
+    MSComm port(table);
+    SerialAdapters adapters(tree.source());
+    int scans = 0;
+    int present = 0;
+    QObject::connect(&adapters, &SerialAdapters::scanned, &adapters, [&] {
+        ++scans;
+        present = describePorts(port, adapters);
+    });
+    double cpu = 0;
+    const auto followed = [&](int expected) {
+        const double start = threadCpuMicroseconds();
+        const bool listed = waitForAdapters(adapters, expected);
+        cpu += threadCpuMicroseconds() - start;
+        return listed && present == expected * portsPerNode;
+    };
+    for (auto _ : state) {
+        if (!tree.plug(node, spare) || !followed(count + 1) || !tree.pull(node, spare)
+            || !followed(count)) {
+            state.SkipWithError("the adapter was not followed as it came and went");
+            return;
+        }
+    }
+    // Each iteration is two changes: the adapter in, and the adapter out.
+    const double changes = double(state.iterations()) * 2;
+    state.counters["cpu_us_per_change"] = cpu / changes;
+    state.counters["scans_per_change"] = scans / changes;
+}
+// At most tableNodes adapters with the one plugged in, so the port table names them all.
+BENCHMARK(BM_Replug)->Arg(1)->Arg(4)->Arg(tableNodes - 1)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
